The case-insensitive file lookup gives up too early when names on disk differ only by case. If "Help" and "help" both exist and the page is in "help", asking for "Help/index.htm" returns an empty path, because the lookup settles on "Help" and never looks in the other folder. When only differently spelled names match, the pick depends on the order in which the system lists the folder. The lookup should find the file in any folder whose name matches, still prefer the exact name, and otherwise pick the closest spelling, so that results are the same on every machine.

FindFileNoCase returns a path that exists as given unchanged, and that part is fine. The trouble starts afterwards, when it rebuilds the path one component at a time. At each component it makes a single choice: the exact name if stat accepts it, otherwise the one name that FindEntryNoCase returns. That choice is stored in strFound and never reconsidered, so a wrong folder near the top decides the result for everything below it.

Take a disk with an existing folder "Help" that has no index page, next to "help/index.htm", and the request "Help/INDEX.htm". Today stat accepts "Help", so strFound becomes "Help". "Help/INDEX.htm" does not exist, the scan of "Help/" finds no match, and the function returns an empty string. The file is there, and its path matches the request in everything but case.

The second weakness is in FindEntryNoCase. It breaks out of the readdir loop at the first name that matches, and its own comment says that the first entry wins when several differ only by case. The order of readdir is not specified, so for "Index.htm" with both "INDEX.HTM" and "index.htm" on disk, one machine may return the first file and another machine the second. The converter writes sites from what this lookup finds, so its output should not depend on that order.

Both weaknesses have the same cause: the lookup considers one candidate where there may be several. So I make the scan return all of them in a defined order, and let the walk try them in turn. Sorting alone would make the result repeatable but would still leave "Help/INDEX.htm" unfound, and backing out alone would still pick between twins in readdir order. The two belong together.

For the order I count the byte positions at which a candidate differs from the requested name, and put the smallest count first. For "Index.htm", the name "index.htm" differs in 1 byte and "INDEX.HTM" in 7, so "index.htm" is tried first. Equal counts fall back to plain byte order, which makes the order total. Lower-casing may change the byte length of a UTF-8 name, so bytes beyond the shorter name count as differences too, and the comparison never reads past either string.

The walk is naturally recursive, since each level needs to remember the candidates it has not tried yet. WalkNoCase receives the components, the index of the next one and the path built so far. It tries the exact name first, and only when that branch fails does it scan the folder for other spellings. A path that the present walk completes through exact names alone therefore gives the same result. I leave the exact name out of the scan's results, because the walk has already tried it by then.

Each call starts with a stat of the path built so far, and this one check does several jobs. It rejects an exact name that is missing and a matched entry that is a dangling symbolic link. For the last component it also replaces the final stat that FindFileNoCase performs today. A regular file in the middle of a path needs no special case: the path below it fails stat, opendir on it fails as well, and the walk goes on to the next spelling.

The ".." component stays as written and is never matched by case. Today it is appended without a check and the final stat decides. In the new walk it passes through the stat at the start of the next call, so a ".." that cannot be resolved stops that branch at once. The outcome is the same, because a path that continues from an unresolvable prefix cannot exist either. It also means that the recursion gets no deeper than a path that the system accepts.

Backing out raises a question about repeated work. A request such as "A/../A/../x.htm", on a disk with both "A" and "a", returns to the same parent through either spelling, and every such pair would double the search when "x.htm" is missing. So I remember failures by component index, device number and inode number. The same folder with the same components left must fail again, whatever text led to it. This also covers symbolic links that lead to one folder under two names. The set lives for one lookup only, so it cannot go stale between calls.

There is a cost that I accept. Today a missing file whose folders all match exactly causes one scan, in the last folder. With the new walk, each folder above it is scanned as well while the search backs out, up to "/" for an absolute path. That is what it takes to know that no differently spelled folder holds the file. Existing paths still return from the first stat, so probably only lookups that fail get noticeably slower.

Callers need no change. The signature stays, an empty string still means that nothing was found, and both the archive code and the sitemap code pass a key and receive a path. What they can notice is that some lookups that came back empty now succeed, and that the pick among several spellings becomes a fixed one. Components are still split at "/", and empty and "." parts are still dropped, so a found path may still be shorter than the request.

I considered keeping the loop in FindFileNoCase and adding an explicit stack of pending candidates. It would avoid recursion, but each stack entry would have to carry a path and an index, and recording a failed folder would need a marker for the moment when all its candidates are used up. In the recursive form that moment is simply the end of the function, which is easier to read. The loop that splits the path stays in FindFileNoCase and now only collects the components.

Tests should create their folders on a case-sensitive file system, since twins cannot exist elsewhere. The first case is "Help" without the page next to "help/index.htm", where the request "Help/INDEX.htm" must give "help/index.htm". A second puts the page in both folders and expects the one in "Help". A third asks for "Index.htm" with "INDEX.HTM" and "index.htm" present and expects "index.htm".

Further cases should cover a regular file whose name matches a folder component, a dangling link next to a real file of another case, and a path with ".." between twins. A file that is missing from both twins must still give an empty string. The comment at the top of the file describes the scan as happening only where the exact name is missing, which stops being true, so it has to describe the new search.

@@ -2,20 +2,24 @@
  * Splits and tests path strings, both Windows-style addresses and this machine's POSIX paths, and
  * touches the disk for existence checks, folder creation and lookups. The instance queries read
  * only m_strPath as SetPath stored it. FindFileNoCase tries the exact path first, then rebuilds it
- * one component at a time, scanning a folder through FindEntryNoCase and SameNameNoCase only where
- * the exact name is missing. Canonicalize is purely textual and never looks at the disk.
+ * one component at a time in WalkNoCase: the exact name leads, and where it is missing or leads
+ * nowhere, the other spellings that FindEntriesNoCase and SameNameNoCase find in the folder follow.
+ * Canonicalize is purely textual and never looks at the disk.
  */
 #include "CPath.h"
 
 #include "CArchivePath.h"
 #include "CCodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -145,25 +149,84 @@
     return strLowerA == strLowerB;
 }
 
-/// The entry of folder strDir whose name matches strName without regard to case; empty when none.
-std::string FindEntryNoCase(const std::string& strDir, const std::string& strName)
-{
-    // An empty folder means the current directory. The first entry readdir returns wins when
-    // several differ only by case.
+/// Number of byte positions at which two names are spelled differently. Bytes past the end of the
+/// shorter name count too, since a UTF-8 letter may change its length with its case.
+size_t SpellingDistance(const std::string& strA, const std::string& strB)
+{
+    const size_t nCommon = std::min(strA.size(), strB.size());
+    size_t nDiff = std::max(strA.size(), strB.size()) - nCommon;
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        if (strA[i] != strB[i])
+            ++nDiff;
+    }
+    return nDiff;
+}
+
+/// The entries of folder strDir whose names match strName without regard to case, the closest
+/// spelling first. An entry named exactly strName is left out.
+std::vector<std::string> FindEntriesNoCase(const std::string& strDir, const std::string& strName)
+{
+    std::vector<std::string> vecMatches;
+    // An empty folder means the current directory.
     DIR* pDir = opendir(strDir.empty() ? "." : strDir.c_str());
     if (pDir == nullptr)
-        return std::string();
-    std::string strMatch;
+        return vecMatches;
     while (struct dirent* pEntry = readdir(pDir))
     {
-        if (SameNameNoCase(pEntry->d_name, strName))
+        if (strName != pEntry->d_name && SameNameNoCase(pEntry->d_name, strName))
+            vecMatches.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    // readdir has no defined order, so equally close spellings are put in byte order.
+    std::sort(vecMatches.begin(), vecMatches.end(),
+              [&strName](const std::string& strA, const std::string& strB) {
+                  const size_t nA = SpellingDistance(strA, strName);
+                  const size_t nB = SpellingDistance(strB, strName);
+                  return nA != nB ? nA < nB : strA < strB;
+              });
+    return vecMatches;
+}
+
+/// Searches that failed: index of the next component, then device and inode of the folder.
+using CFailedSet = std::set<std::tuple<size_t, dev_t, ino_t>>;
+
+/// Looks for the components from nPart on below strBase (empty for the current directory) and backs
+/// out of a folder that lacks the rest. Sets strFound and returns true when the whole path exists.
+bool WalkNoCase(const std::vector<std::string>& vecParts, size_t nPart, const std::string& strBase,
+                CFailedSet& setFailed, std::string& strFound)
+{
+    struct stat st;
+    // Also turns away a missing exact name and a dangling link that the scan has matched.
+    if (stat(strBase.empty() ? "." : strBase.c_str(), &st) != 0)
+        return false;
+    if (nPart == vecParts.size())
+    {
+        strFound = strBase;
+        return true;
+    }
+    // ".." and links can lead to one folder by several ways; the same search there fails again.
+    const CFailedSet::value_type key(nPart, st.st_dev, st.st_ino);
+    if (setFailed.count(key) != 0)
+        return false;
+
+    const std::string& strPart = vecParts[nPart];
+    std::string strPrefix = strBase;
+    if (!strPrefix.empty() && strPrefix.back() != '/')
+        strPrefix += '/';
+    if (WalkNoCase(vecParts, nPart + 1, strPrefix + strPart, setFailed, strFound))
+        return true;
+    // ".." is taken as written; it cannot be matched by case.
+    if (strPart != "..")
+    {
+        for (const std::string& strMatch : FindEntriesNoCase(strPrefix, strPart))
         {
-            strMatch = pEntry->d_name;
-            break;
+            if (WalkNoCase(vecParts, nPart + 1, strPrefix + strMatch, setFailed, strFound))
+                return true;
         }
     }
-    closedir(pDir);
-    return strMatch;
+    setFailed.insert(key);
+    return false;
 }
 } // namespace
 
@@ -176,7 +239,7 @@
     if (stat(strPath.c_str(), &st) == 0)
         return strPath;
 
-    std::string strFound = strPath[0] == '/' ? "/" : "";
+    std::vector<std::string> vecParts;
     size_t nStart = 0;
     while (nStart < strPath.size())
     {
@@ -187,26 +250,16 @@
         nStart = nEnd + 1;
         // Empty parts from "//" or a trailing "/" and "." parts are dropped, so the result may be
         // shorter than the input.
-        if (strPart.empty() || strPart == ".")
-            continue;
-        if (!strFound.empty() && strFound.back() != '/')
-            strFound += '/';
-        std::string strTry = strFound + strPart;
-        // ".." is taken as written; it cannot be matched by case.
-        if (strPart == ".." || stat(strTry.c_str(), &st) == 0)
-        {
-            strFound = strTry;
-            continue;
-        }
-        // Example: "Help/INDEX.htm" with "help/index.htm" on disk scans "." to find "help", then
-        // scans "help" to find "index.htm".
-        std::string strMatch = FindEntryNoCase(strFound, strPart);
-        if (strMatch.empty())
-            return std::string();
-        strFound += strMatch;
-    }
-    // The final stat confirms the rebuilt path, for instance after a ".." step.
-    return stat(strFound.c_str(), &st) == 0 ? strFound : std::string();
+        if (!strPart.empty() && strPart != ".")
+            vecParts.push_back(strPart);
+    }
+    // Example: "Help/INDEX.htm" with "help/index.htm" on disk gives "help/index.htm", even when a
+    // folder "Help" without that page exists as well.
+    CFailedSet setFailed;
+    std::string strFound;
+    // strFound stays empty when nothing matches.
+    WalkNoCase(vecParts, 0, strPath[0] == '/' ? "/" : "", setFailed, strFound);
+    return strFound;
 }
 
 bool CPath::Canonicalize(const std::string& strPath, std::string& strOut, const char* pszSeps)
